The question for a bib or category number is harder to follow than it needs to be. Whether the caller's header is blank, which decides between bib and category, is worked out separately for the box's texts and for the check of the answer. An answer that is not a number is turned into a huge made-up value so that a later range check refuses it. The footer can be chosen once and then replaced. Please make each of these decisions readable in one place. The texts shown, the answers accepted, the messages and the returned numbers must stay as they are.

AskBibOrCat and bibQueryTexts both depend on one rule: a blank header asks for a category, and any other header asks for a bib. Today bibQueryTexts trims the header into a local and tests whether it is empty, while AskBibOrCat repeats TrimStr(header).empty() inside the bib range condition. Nothing ties the two together. If the rule ever changed in only one of them, the box could ask for a category while the answer was held to the bib range, so I want the rule stated once under a name that says what it means.

The second awkward spot is how a typed answer becomes a number. When the answer has no digit or IsNumText refuses it, value is set to 1e9, and the following condition rejects it only because 1e9 is above 32767.5. The reader has to connect the two lines to see that 1e9 means "not a number". An empty std::optional says this directly, and box_.askBibQuery already answers with a std::optional, so the style fits this code. I therefore move the digit test, IsNumText, SafeVal and the 16-bit bounds into typedNumber, which gives either a usable number or std::nullopt.

The bounds belong in that helper because both failures have the same consequence: message MsgMustBeNumeric and another turn of the loop. The bib range stays in AskBibOrCat, since it shows a different text and applies only when the header is not blank. Moving it into the helper as well would need a second kind of failure in the result, which would bring back the sort of encoding I am removing.

I considered having the helper return an already rounded int, which would make the bib check a plain comparison with 0 and kHighestBib. That would change a result. The present check compares the unrounded value with kHighestBib + 0.5, so 999.5 passes it when kHighestBib is 999, and std::nearbyint then rounds the half to the even number 1000. An int compared with 999 would refuse that answer. Whether 999.5 should be accepted is a separate question, so typedNumber returns a double, and both the comparisons and the final rounding keep their present form.

In bibQueryTexts the header and prompt each depend only on category or bib, so one conditional expression per text replaces the two branches. The footer has three outcomes, and today the last line may overwrite what the else branch has just assigned. I put the finish pulse comparison first and the load choice after it, for bib questions only. The comparison still runs for a blank header too, because today a blank AssignFinishPulse text would match a blank header and give the EscOrZeroExit footer. Returning early for categories would lose that case. The one difference inside is that the finish pulse question no longer looks up the load text it would discard.

Two answers show that the loop behaves the same. For ".", the present code finds no digit, sets value to 1e9, fails the upper bound and shows MsgMustBeNumeric; the new code gets std::nullopt and shows the same message. For "1200", both versions read 1200, which lies inside the 16-bit bounds. With a blank header the result is 1200, and with "DID NOT START" the answer is above the bib range, so the BibRangeIncorrect text appears and the question is asked again.

For the texts, take a header equal to the AssignFinishPulse text and a dualType of 1. At present QueryFooter first receives the LoadRace text and then the EscOrZeroExit text; afterwards it receives only the latter. With a blank header and an ordinary, non-blank pulse text, the footer stays empty in both versions.

Neither signature changes, so the forms that build their texts through bibQueryTexts need nothing new. Tests should pin down a lone point or sign, a number just outside 16 bits, 1200 with and without a header, and the footer for the finish pulse header with dualType both 0 and above 0. The existing tests already ask for 1200 under a blank header, and that answer must keep coming back.

@@ -23,21 +23,34 @@
 constexpr int LoadRace = 3283;
 }  // namespace tid
 
+// A blank header asks for a category, any other one for a bib.
+bool asksForCategory(const std::string& header) {
+    return TrimStr(header).empty();
+}
+
+// The number typed, not yet rounded, when a bib or category can be it (16
+// bits once rounded); a lone sign or point is no number.
+std::optional<double> typedNumber(const std::string& answer) {
+    const bool hasDigit = answer.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || !IsNumText(answer, false, false)) return std::nullopt;
+    const double value = SafeVal(answer);
+    if (!(value > -32768.5 && value < 32767.5)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 BibQueryTexts bibQueryTexts(const Texts& texts, const std::string& header, int dualType) {
     BibQueryTexts t;
     t.QueryTitle = " " + header + " ";
-    const std::string trimmed = TrimStr(header);
-    if (trimmed.empty()) {
-        t.QueryHeader = texts.ResText(tid::CatQuery);
-        t.QueryPrompt = texts.ResText(tid::EnterCat);
-    } else {
-        t.QueryHeader = texts.ResText(tid::BibQuery);
-        t.QueryPrompt = texts.ResText(tid::EnterBib);
+    const bool category = asksForCategory(header);
+    t.QueryHeader = texts.ResText(category ? tid::CatQuery : tid::BibQuery);
+    t.QueryPrompt = texts.ResText(category ? tid::EnterCat : tid::EnterBib);
+    if (TrimStr(header) == TrimStr(texts.ResText(tid::AssignFinishPulse))) {
+        t.QueryFooter = texts.ResText(tid::EscOrZeroExit);
+    } else if (!category) {
         t.QueryFooter = texts.ResText(dualType > 0 ? tid::LoadRace : tid::LoadCat);
     }
-    if (trimmed == TrimStr(texts.ResText(tid::AssignFinishPulse))) t.QueryFooter = texts.ResText(tid::EscOrZeroExit);
     return t;
 }
 
@@ -51,22 +64,19 @@
         if (!typed) return -1;
         const std::string answer = TrimStr(*typed);
         if (answer.empty()) return -1;
-        // A number of whole digits (a lone sign or point is none) that a bib
-        // or category can be; anything else is typed again.
-        const bool hasDigit = answer.find_first_of("0123456789") != std::string::npos;
-        const double value = hasDigit && IsNumText(answer, false, false) ? SafeVal(answer) : 1e9;
-        if (!(value > -32768.5 && value < 32767.5)) {
+        const std::optional<double> value = typedNumber(answer);
+        if (!value) {
             boxes_.ShowMsg(MsgMustBeNumeric);
             continue;
         }
         // A bib is a racer record: 1..999, or 0 (and "000") for the footer's
         // choice and the ghost racer.
-        if (!TrimStr(header).empty() && (value < -0.5 || value > kHighestBib + 0.5)) {
+        if (!asksForCategory(header) && (*value < -0.5 || *value > kHighestBib + 0.5)) {
             boxes_.ShowMsg(0, boxes_.texts().ResText(tid::BibRangeIncorrect));
             continue;
         }
         if (race_.RaceType >= 3) QueryBibText = answer;
-        return static_cast<int>(std::nearbyint(value));
+        return static_cast<int>(std::nearbyint(*value));
     }
 }
 
